The playfield benchmarks time one load each: two meanies with a full guard store for the movement step, and two meanies for the capture. When a figure moves, nothing shows whether the meanies, the guard test or the rest of the work caused it. Let the movement step be measured with one and two meanies against an empty, half-full and full guard store, and the capture with one and two meanies. Today's loads must stay among the cases. The result names should state the load, so they will change, and each movement result should also report its final guard count.

BM_MovementStep measures a single situation. It sets G.MeanieSets to 2, writes kGuardCapacity guard records and sets G.GuardCount to the same constant, so its only figure is the cost of the heaviest step. BM_CaptureArea also fixes G.MeanieSets at 2. Both are registered without arguments, so a complete run of the program yields two rows.

That is enough to notice that something has become slower, but not to say what. The comment above the movement benchmark lists three pieces of work in one pass: the per-step wait, the hazard step with its meanies and guard records, and the marker's move. With a full store, 374 records are tested with 1122 probes. A slower pixel probe and a slower meanie step would both raise the same number, and I would have to reach for a profiler to tell them apart.

The missing thing is variation in the load, and the benchmark library already provides it. A benchmark can take arguments through state.range, and each set of arguments becomes its own row. I prefer this to writing sibling functions such as a one-meanie copy of the movement step. The set-up with the red patch, the guard records and the waiting key is delicate, and several copies of it would drift apart. With arguments there is one body, and the loads are listed in one place at the registration.

For the movement step I take two arguments, the number of meanies and the number of guard records. One and two are the ordinary values of MeanieSets. The state record also allows 0 through a test key, but I leave that out, because the difference between one and two meanies already gives the cost of another meanie. For the guards I use 0, kGuardCapacity / 2 and kGuardCapacity. The two ends give the total price of the guard test, and the middle value shows whether that price grows in step with the number of records. With two meanie counts this makes six rows.

The capture gets only the meanie count. Its comment names the erasing of the two full fans as part of the measured work, so one fan against two is a meaningful comparison. I considered varying the position of the cut as well, but the comment says that isolated blue samples are placed to tip the tally to the left side for a cut at x = 580. Another position would probably need its own samples, and choosing them depends on the side choice in the capture code. That is a separate piece of work, so the cut stays where it is.

Some concrete values show the effect. Under the present lines every movement run has G.MeanieSets at 2 and G.GuardCount at 375. With the arguments 2 and 375, the new lines store exactly those values and write the same 375 records, so today's load survives as one of the rows. With 1 and 0, the record loop does not execute, G.GuardCount is 0 and one meanie moves. With 2 and 187, the loop stops after record 187, whose first point is (12, 109) and whose last is (14, 111). Both lie inside the red patch from (2, 100) to (20, 130), as the points of the full store do.

The guard count is assigned both before and after ResetMarker today, presumably because that call clears it. I keep both assignments and the order around them, and only replace the constant with the argument. Changing only the first of them would be a trap: the run would carry a guards:0 label while the step still worked through a full store.

A store that is not full raises one new question. A full store has no room for another record, whereas an empty one could in principle gain records while the loop runs, and the measured load would then no longer match its label. GuardNext is documented as the TrailSteps value at which the next record is taken, and the set-up has GuardNext at 0 and TrailSteps at 1, so probably none is laid. Instead of relying on that silently, I report G.GuardCount after the loop as a counter. If the counter differs from the argument in the name, the row is not to be trusted. The existing error for a hit guard point stays as it is.

Both benchmarks start their meanies with the same three statements, and both now need the count to be variable. I move those statements into one small helper that takes the count, with the speed still at 6 and ResetMeanies still called last. The count arrives as an int and the field is a uint8_t, so the conversion is explicit there, as the existing code does for the int16_t guard coordinates.

Naming the arguments matters, because a row ending in /2/187 says little by itself. With names, the row reads BM_MovementStep/meanies:2/guards:187. The visible consequence is that the plain names BM_MovementStep and BM_CaptureArea no longer appear as complete result names. The library's filter matches part of a name, so filtering by the old names still selects every case, but a script that compares exact names with saved figures would have to use the new ones. Whether such a script exists still has to be checked. The comment at the top should show a filter for a single load.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. There should be eight rows, none of them should report the guard-hit error, and the guards counter should equal the number in each movement row's name. The row with two meanies and 375 guards is the one to hold against earlier movement figures, and the capture row with two meanies against earlier capture figures.

@@ -1,7 +1,10 @@
-// Figures for the playfield's hot paths: one movement step with two meanies
-// and a full guard store, and a whole capture without its chirp.
+// Figures for the playfield's hot paths: one movement step, with one or two
+// meanies and an empty, half-full or full guard store, and a whole capture
+// without its chirp, with one or two meanies.
 //
 // Run: build/bench/bench_playfield (headless backend, virtual time).
+// The load is part of each name, so a filter can pick a single one:
+//   --benchmark_filter=BM_MovementStep/meanies:2/guards:375
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,20 +34,28 @@
   Bar(40, 33, 604, 321);
 }
 
+// Puts `sets` meanies (1 or 2) at their start, at the usual speed.
+void StartMeanies(int sets) {
+  G.MeanieSets = static_cast<uint8_t>(sets);
+  G.MeanieSpeed = 6;
+  ResetMeanies();
+}
+
 // One pass of RunMarker: the per-step wait (virtual), the hazard step with
-// two meanies and 375 guard records (374 tested, 1122 probes), then the
-// marker's move along the bottom frame. A waiting key ends every run after
-// one step. The guard points lie on a red patch in the left frame, out of
-// the meanies' reach, so nothing is hit.
+// range(0) meanies and range(1) guard records, then the marker's move along
+// the bottom frame. The full store is 375 records (374 tested, 1122 probes);
+// the emptier ones tell the guard test from the rest of the step. A waiting
+// key ends every run after one step. The guard points lie on a red patch in
+// the left frame, out of the meanies' reach, so nothing is hit.
 void BM_MovementStep(benchmark::State& state) {
+  const int meanies = static_cast<int>(state.range(0));
+  const int guards = static_cast<int>(state.range(1));
   StartHeadless();
   PaintField();
   SetFillStyle(kSolidFill, 4);
   Bar(2, 100, 20, 130);
-  G.MeanieSets = 2;
-  G.MeanieSpeed = 6;
-  ResetMeanies();
-  for (int r = 1; r <= kGuardCapacity; ++r) {
+  StartMeanies(meanies);
+  for (int r = 1; r <= guards; ++r) {
     const int16_t x = static_cast<int16_t>(5 + r % 10);
     const int16_t y = static_cast<int16_t>(102 + r % 20);
     G.GuardPoints[r] = {x,
@@ -54,9 +65,9 @@
                         static_cast<int16_t>(x + 2),
                         static_cast<int16_t>(y + 2)};
   }
-  G.GuardCount = kGuardCapacity;
+  G.GuardCount = static_cast<int16_t>(guards);
   ResetMarker();
-  G.GuardCount = kGuardCapacity;
+  G.GuardCount = static_cast<int16_t>(guards);
   G.GuardNext = 0;
   G.TrailSteps = 1;  // cutting as far as the guard test is concerned
   G.MoveDX = 4, G.StopX = 0, G.StopY = 0;
@@ -67,19 +78,27 @@
     RunMarker();
   }
   if (G.Zapped) state.SkipWithError("a guard point was hit");
+  // The count after the last step: the one in the name, unless steps laid more.
+  state.counters["guards"] = G.GuardCount;
 }
-BENCHMARK(BM_MovementStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovementStep)
+    ->ArgNames({"meanies", "guards"})
+    ->Args({1, 0})
+    ->Args({1, kGuardCapacity / 2})
+    ->Args({1, kGuardCapacity})
+    ->Args({2, 0})
+    ->Args({2, kGuardCapacity / 2})
+    ->Args({2, kGuardCapacity})
+    ->Unit(benchmark::kMicrosecond);
 
-// The largest capture, chirp off: the meanies' two full fans erased, the
-// side choice, the trail drawn red then blue, the fill of the field left of
-// a cut at x = 580 (isolated blue samples tip the tally to that side), the
+// The largest capture, chirp off: the full fans of range(0) meanies erased,
+// the side choice, the trail drawn red then blue, the fill of the field left
+// of a cut at x = 580 (isolated blue samples tip the tally to that side), the
 // 3192-sample recount, and the status redraws with a new high score.
 void BM_CaptureArea(benchmark::State& state) {
   StartHeadless();
   G.SoundOff = 1;
-  G.MeanieSets = 2;
-  G.MeanieSpeed = 6;
-  ResetMeanies();
+  StartMeanies(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     PaintField();
@@ -98,7 +117,11 @@
   }
   state.counters["percent"] = G.PercentCleared;
 }
-BENCHMARK(BM_CaptureArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureArea)
+    ->ArgNames({"meanies"})
+    ->Args({1})
+    ->Args({2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
